The section and table exports that choose their own AutoCAD backend hold it longer than they need it. A section that cannot be drawn still has a backend made for it, only to be refused with a status line. When AutoCAD is unreachable, the backend also stays alive while the save dialog is open and the DXF file is written.

An undrawable section should be turned down before any backend exists, and the backend should be gone before the user is asked for a file. Status texts, their order and the exports given a backend must stay as they are.

The two overloads without an `Automation*` parameter are thin wrappers. Each calls `MakePlatformAutomation()`, keeps the result in a `const std::unique_ptr<Automation>`, and passes the raw pointer to the overload that does the work. That shape decides the lifetime of the backend: it is created before anything else happens and destroyed when the wrapper returns. Everything in between runs with the backend alive, whether it needs one or not.

For a section this means the check comes too late. `SectionDrawable` is called in the overload that receives the backend, so by the time the section is refused, the backend has already been made. Take a section with `bottomWidth` 2, `sideSlope` 1 and `depth` 0. The header requires a depth above zero, so the section is not drawable. Today `ExportSectionToCad` makes the backend, shows the reason on the status line, and then throws the backend away unused. With the check moved ahead, the same section shows the same reason and `MakePlatformAutomation()` is not called.

The second problem is at the other end of the export. When `RenderThroughAutomation` returns `DrawingOutcome::Unreachable`, `Export` shows the unreachable message and goes on to `ExportToDxf`, which asks for a path and writes the file. The save dialog can stay open for as long as the user likes, and the wrapper's `unique_ptr` is still in scope all that time. Nothing on the DXF route uses the backend, because the file is written from the description itself. Holding it there is only a side effect of where the variable is declared.

The cause of both is that `Export` mixes two stages with different needs. The first stage tries AutoCAD and needs the backend; the second writes a file and does not. I therefore separate the first stage into `SettledInAutoCad`, which reports whether the export is finished. `Drawn` and `Incomplete` give true, since both end the export today, while `Unreachable` and a null backend give false. The switch, its messages and its cases keep their present meaning; only the early returns now carry an answer.

`Export` then becomes a short combination of the two stages for a backend owned by the caller. Next to it, `ExportThroughPlatform` makes the platform backend, runs the first stage, resets the pointer, and only then calls `ExportToDxf` if the drawing is not settled. I prefer the explicit `reset()` to passing `MakePlatformAutomation().get()` straight into the call. A temporary would also die in time, but a reader would have to work out where the full expression ends to see that the order is intended.

I considered giving `Export` a callback that supplies the backend, so that a single function could serve both kinds of overload. The overloads that receive a raw pointer do not own what it points to, so such a callback would need to express both owned and borrowed backends. That is more machinery than two short functions that share their stages. Moving only the section check into the wrapper would be smaller still, but it would leave the backend alive behind the save dialog, and the check would run twice on every drawable section.

The section check has to hold for both section overloads, because the tests and the sample writer call the one with a backend directly. I put it into `CheckSection`, which shows the reason and returns whether the export may continue. Each overload calls it once, before `DescribeSection`, which the header allows only for a drawable section. `ExportSectionToCad` with a given backend therefore still refuses the section before it touches that backend.

Releasing the backend early must not harm the `CadConnection`, whose slots outlive a single export. `cad/Automation.h` states that an object reference can be released even after its backend object is gone, and the present wrappers already rely on this, since they destroy the backend on return while the connection lives on. The reset only moves that moment forward in the unreachable case. One order does change: the platform overloads now describe the drawing before they make the backend, so the table cells are read first. As reading cells has no part in reaching AutoCAD, I expect no effect from it.

The visible sequence stays the same. Take a drawable section with `bottomWidth` 2, `sideSlope` 1 and `depth` 1.5 when AutoCAD cannot be reached. The status line shows `kSectionAutoCadUnreachable`, the path is asked for, and a successful save ends with `kSectionSavedAsDxf`, both now and afterwards. The difference is that the backend no longer exists when `askDxfPath` runs. If the user cancels, the unreachable message stays on the status line, as it does now. Where the platform has no backend, the pointer is null, `SettledInAutoCad` returns false without a message, and the export goes straight to the file.

The existing tests pass a backend or `nullptr`, so they already guard the order of messages on the shared route. A new test should cover the platform overloads. The build picks the source file that defines `MakePlatformAutomation`, so a test target could probably link its own version, which counts the backends made and those still alive. It should assert that an undrawable section makes none, and that none is alive when `askDxfPath` is called after an unreachable attempt. A third case should confirm that an incomplete drawing still asks for no file.

@@ -46,31 +46,58 @@
     seams.showStatus(Message(messages.savedAsDxf).arg(QDir::toNativeSeparators(*path)));
 }
 
-// Into AutoCAD when it can be reached, and otherwise into a DXF file.
-void Export(CadConnection& connection, const Drawing& drawing, const DrawingMessages& messages,
-            CadExportSeams& seams, Automation* autoCad) {
+// Tries AutoCAD and says on the status line how that went. True when the
+// export ends there, drawn or incomplete; false when AutoCAD cannot be
+// reached and the drawing still has to go into a DXF file.
+bool SettledInAutoCad(CadConnection& connection, const Drawing& drawing,
+                      const DrawingMessages& messages, CadExportSeams& seams, Automation* autoCad) {
     if (autoCad != nullptr) {
         switch (RenderThroughAutomation(connection, *autoCad, drawing)) {
             case DrawingOutcome::Drawn:
                 seams.showStatus(Message(messages.drawnInAutoCad));
-                return;
+                return true;
             case DrawingOutcome::Incomplete:
                 seams.showStatus(Message(messages.autoCadIncomplete));
-                return;
+                return true;
             case DrawingOutcome::Unreachable:
                 seams.showStatus(Message(messages.autoCadUnreachable));
                 break;
         }
     }
+    return false;
+}
+
+// Into AutoCAD through the backend given when it can be reached, and
+// otherwise into a DXF file.
+void Export(CadConnection& connection, const Drawing& drawing, const DrawingMessages& messages,
+            CadExportSeams& seams, Automation* autoCad) {
+    if (SettledInAutoCad(connection, drawing, messages, seams, autoCad)) return;
     ExportToDxf(drawing, messages, seams);
+}
+
+// The same through this platform's own backend. It is released before the
+// save dialog opens, which the user may leave open for as long as they like.
+void ExportThroughPlatform(CadConnection& connection, const Drawing& drawing,
+                           const DrawingMessages& messages, CadExportSeams& seams) {
+    std::unique_ptr<Automation> autoCad = MakePlatformAutomation();
+    const bool settled = SettledInAutoCad(connection, drawing, messages, seams, autoCad.get());
+    autoCad.reset();
+    if (!settled) ExportToDxf(drawing, messages, seams);
+}
+
+// Whether `section` can be drawn; when it cannot, the status line says why.
+bool CheckSection(const SectionDimensions& section, CadExportSeams& seams) {
+    const Outcome<std::string> drawable = SectionDrawable(section);
+    if (!drawable.ok()) seams.showStatus(QString::fromStdString(drawable.reason()));
+    return drawable.ok();
 }
 
 }  // namespace
 
 void ExportTableToCad(CadConnection& connection, const CellTextSource& cells,
                       CadExportSeams& seams) {
-    const std::unique_ptr<Automation> autoCad = MakePlatformAutomation();
-    ExportTableToCad(connection, cells, seams, autoCad.get());
+    ExportThroughPlatform(connection, DescribeElementsTable(DrawingCells(cells)), kTableMessages,
+                          seams);
 }
 
 void ExportTableToCad(CadConnection& connection, const CellTextSource& cells, CadExportSeams& seams,
@@ -80,16 +107,14 @@
 
 void ExportSectionToCad(CadConnection& connection, const SectionDimensions& section,
                         CadExportSeams& seams) {
-    const std::unique_ptr<Automation> autoCad = MakePlatformAutomation();
-    ExportSectionToCad(connection, section, seams, autoCad.get());
+    // Checked first: a section that cannot be drawn needs no backend.
+    if (!CheckSection(section, seams)) return;
+    ExportThroughPlatform(connection, DescribeSection(section), kSectionMessages, seams);
 }
 
 void ExportSectionToCad(CadConnection& connection, const SectionDimensions& section,
                         CadExportSeams& seams, Automation* autoCad) {
-    if (const Outcome<std::string> drawable = SectionDrawable(section); !drawable.ok()) {
-        seams.showStatus(QString::fromStdString(drawable.reason()));
-        return;
-    }
+    if (!CheckSection(section, seams)) return;
     Export(connection, DescribeSection(section), kSectionMessages, seams, autoCad);
 }
 
